The bit rate that StreamHealth reports is meant to cover the last `windowMs`, but it covers more when the samples lie far apart. After a send has been held up for ten seconds, the figure stays far too low for about two seconds and then jumps. While the writer is silent for longer than the window, the figure is still above zero, although no sampled bytes fall inside it. Please make the rate cover the requested window, for both the window's display and the encoder, and report 0 once the newest sample is no longer inside it. It should still be -1 while the samples do not reach back far enough.

`BitsPerSecond` takes the newest ring entry, stretches its time to `nowMs` if that is later, and walks back to the first sample whose span is at least `windowMs`. It then divides the bytes between those two samples by the whole span. The window is therefore only a lower limit on the span, and nothing limits how much longer the span may be.

With a sample about every tenth of a second, this hardly matters, because the span exceeds the window by one sampling step at most. It matters when a send is held up, since the writer takes no samples during that time. The ring then holds two neighbouring entries that are seconds apart, and once the window begins inside that gap, the loop has to step over all of it.

Take a total of 1,000,000 bytes at 10,000 ms and the same total at 20,000 ms, followed by 12,500 bytes every 100 ms, which is 1 Mbit/s. At 21,000 ms the total is 1,125,000. With a window of 2000 ms, the first sample that is old enough is the one at 10,000 ms, so the result is 125,000 × 8000 / 11,000 = 90,909 bit/s. At 21,900 ms it is still only 159,663 bit/s, and at 22,000 ms it jumps to 1,000,000, because the sample at 20,000 ms is then exactly old enough.

The other symptom comes from the loop starting at `back = 1`. Suppose the totals are 987,500 at 9,900 ms and 1,000,000 at 10,000 ms, and the reader asks at 13,000 ms. The previous sample already passes the span test, so the result is 12,500 × 8000 / 3100 = 32,258 bit/s. `Read` rounds that to 32 kbit/s, although the newest sample is three seconds old. The figure shrinks as the silence goes on, but it describes bytes that left before the window began.

Both symptoms have the same cause: the code measures between two samples instead of between two moments. I want the byte total at the moment the window begins, subtracted from the newest total and divided by the window itself. That moment usually falls between two samples, so I find the pair around it and split their difference in proportion to time. This assumes that the bytes in a gap left evenly, which is what dividing by the whole span already implies today.

In the first example, the window at 21,000 ms begins at 19,000 ms. The total there is 1,000,000, because nothing left during the gap, and the result is 125,000 × 8000 / 2000 = 500,000 bit/s. At 21,900 ms it is 950,000, so the figure climbs steadily to 1,000,000 instead of jumping. In the second example, the window begins at 11,000 ms, after the newest sample, so the result is 0.

A simpler idea is to skip the gap and measure only from the first sample after it. That would report 1 Mbit/s right after a break and hide the time when nothing left, whereas the silence is meant to be part of the rate. Capping the divisor at `windowMs` without splitting the gap is also wrong, because every byte of a long gap would then be charged to the window. Taking more samples does not help either, since a writer that is stuck in a send cannot take any.

The -1 result keeps its meaning. Fewer than two samples still give -1, and so does a ring whose reachable entries are all younger than the start of the window. The limit of half the ring stays, so the distance between the reader and the writer's next slot does not shrink. The new 0 appears only when the newest sample is at or before the start of the window. In that case the present loop also returns a figure rather than -1, because the previous sample is old enough as well.

Division needs some care. The sample before the start satisfies `before.ms <= fromMs`, and the one after it is later than `fromMs`, so their gap is always positive, even if two samples share a timestamp. The window is now a divisor too, and the present `span > 0` test no longer protects it, so I raise a window of zero or less to one millisecond. Each slot is also copied into a local value, so the comparison and the arithmetic use the same numbers.

`Read` needs no new logic, because its `rate > 0` test already turns both -1 and 0 into 0 kbit/s. The encoder also calls `BitsPerSecond`, without `nowMs`, so its window ends at the newest sample and it gets the corrected figure after a held-up send. That figure probably feeds the bit rate adaptation, which would then no longer see a rate diluted by an old break. With steady traffic the result stays practically the same: a start between samples gives a slightly different rounding, and a start exactly on a sample gives the same quotient as today.

Tests should pin the ten-second gap at 21,000 ms and at 21,900 ms, and the silent writer at 13,000 ms. A gap that carries bytes is worth a case too: with 100,000 bytes between 10,000 and 20,000 ms and the same traffic afterwards, the figure at 21,000 ms should be 540,000 bit/s, where the present code gives 163,636. A further case should check that samples covering less than the window still give -1.

@@ -1,13 +1,32 @@
 /*
  * Keeps broadcast statistics in atomics. The writer adds bytes and pictures as they go and, on
  * each Sample, stores a timestamped byte total in a 64-slot ring. The reader derives the recent
- * rate from two ring entries, and the mark from when the queue last crossed the yellow and red
- * thresholds. Begin resets the counters and starts the on-air clock for each broadcast.
+ * rate from the newest total and the total at the start of its window, which it interpolates
+ * between the two ring entries around that moment. It derives the mark from when the queue last
+ * crossed the yellow and red thresholds. Begin resets the counters and starts the on-air clock
+ * for each broadcast.
  */
 #include "StreamHealth.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A ring entry copied out of its atomics, so that a comparison and the arithmetic after it use
+// the same values.
+struct Total {
+    long long ms;
+    long long bytes;
+};
+
+// The byte total at atMs, where before.ms <= atMs < after.ms. Nothing is known about the time
+// between two samples, so the bytes are taken to have left evenly over it.
+long long BytesAt(const Total& before, const Total& after, long long atMs) {
+    return before.bytes + (after.bytes - before.bytes) * (atMs - before.ms) / (after.ms - before.ms);
+}
+
+}  // namespace
 
 void StreamHealth::Begin(long long nowMs) {
     samples_ = 0;
@@ -38,7 +57,8 @@
     // A backlog of 1000 ms or more sets both times, since it also passes the lower threshold.
     if (queuedMs >= kRedMs) redMs_ = nowMs;
     if (queuedMs >= kYellowMs) yellowMs_ = nowMs;
-    // The slot is complete before the count shows it to a reader.
+    // The slot is complete before the count shows it to a reader. A send that is held up leaves a
+    // wide gap between two slots; BitsPerSecond splits such a gap where its window begins.
     const unsigned n = samples_.load();
     Slot& slot = slots_[n % kSlots];
     slot.ms = nowMs;
@@ -49,19 +69,31 @@
 long StreamHealth::BitsPerSecond(long long windowMs, long long nowMs) const {
     const unsigned n = samples_.load();
     if (n < 2) return -1;
-    const Slot& newest = slots_[(n - 1) % kSlots];
-    const long long newestMs = std::max(newest.ms.load(), nowMs);
-    const long long newestBytes = newest.bytes.load();
-    // Back to the first sample at least windowMs old; the writer is far from lapping the ring.
+    const auto total = [&](unsigned back) {
+        const Slot& slot = slots_[(n - 1 - back) % kSlots];
+        return Total{slot.ms.load(), slot.bytes.load()};
+    };
+    const Total newest = total(0);
+    // The window is the divisor below, so it is at least one millisecond long.
+    const long long window = std::max(windowMs, 1LL);
+    const long long fromMs = std::max(newest.ms, nowMs) - window;
+    // No sample lies inside the window: the writer has been silent all through it.
+    if (newest.ms <= fromMs) return 0;
+    // Back to the first sample at or before the start of the window; the writer is far from
+    // lapping the ring.
     const unsigned reach = n < kSlots / 2 ? n : kSlots / 2;
+    Total after = newest;
     for (unsigned back = 1; back < reach; ++back) {
-        const Slot& old = slots_[(n - 1 - back) % kSlots];
-        const long long span = newestMs - old.ms.load();
-        // Example: the newest total of 1,000,000 bytes, stretched to now = 10,050 ms, against
-        // 750,000 bytes at 8,000 ms gives span 2050 and 250,000 × 8000 / 2050 = 975,609 bit/s,
-        // which Read rounds to 976 kbit/s.
-        if (span >= windowMs && span > 0) return static_cast<long>((newestBytes - old.bytes.load()) * 8000 / span);
+        const Total before = total(back);
+        // Example: at now = 10,050 ms a window of 2000 ms begins at 8,050 ms. Between 750,000
+        // bytes at 8,000 ms and 762,500 at 8,100 ms the total there is 756,250. Against the
+        // newest total of 1,000,000 that gives 243,750 × 8000 / 2000 = 975,000 bit/s.
+        if (before.ms <= fromMs) {
+            return static_cast<long>((newest.bytes - BytesAt(before, after, fromMs)) * 8000 / window);
+        }
+        after = before;
     }
+    // The samples do not reach back to the start of the window yet.
     return -1;
 }
 
@@ -71,6 +103,7 @@
     f.reconnecting = reconnecting_.load();
     f.onAirSeconds = f.live && nowMs > startMs_.load() ? (nowMs - startMs_.load()) / 1000 : 0;
     const long rate = BitsPerSecond(kRateWindowMs, nowMs);
+    // Not measured yet (-1) and silent for the whole window (0) both read as 0.
     f.kbitPerSecond = rate > 0 ? (rate + 500) / 1000 : 0;
     f.framesSent = framesSent_.load();
     f.framesDropped = framesDropped_.load();
